The deep scan tree tests check which files are shown and where, but ignore the sequence in which ReadFolder returns a folder's items. Every folder listing is meant to give files before folders, then names without regard to case. Both tests should fail when a folder they read comes back in another order, because a listing merged from two scan phases could easily lose it.

Both tests walk the tree the same way: they call engine->ReadFolder for a folder, assert that it returns 0, and go through the items, recording each file in the map shown and descending into each folder while level is below 8. In the first test the map goes from a file name to a list of paths, and in the second from a path to a count. Neither map keeps the position an item had in its listing, so the order that ReadFolder produced is lost as soon as the loop has run.

That order is a documented promise. The declaration of SortFolderListing in storage/scan_log_store.h says that every folder listing has files before folders, then names compared without regard to case, and that the sort is stable. The deep scan is where this is easiest to break, because one folder can hold findings of the fast phase and of the sweep. An engine that put one phase's items behind the other's without sorting again would still satisfy the walks. The right place for the check is therefore inside each walk, directly after ReadFolder succeeds, where the vector still has the order the engine gave it.

I compare the listing with a copy passed through SortFolderListing instead of writing a second name comparison in the test. A comparison of my own would have to repeat the engine's case rules, and it could disagree with them on names outside ASCII. Because the sort is stable, a listing that is already in order comes out unchanged, even when two names differ only in case. The weakness is that a fault in SortFolderListing itself would affect both sides equally. For that reason I also check the files-before-folders half directly, with a flag that is set at the first folder and must still be false at every file.

Take a folder whose listing arrives as the files "b.txt" and "A.txt". Today each file is recorded under its path and the sequence goes unnoticed. With the check, the rows "file b.txt", "file A.txt" are compared with "file A.txt", "file b.txt", and the expectation fails, printing both sequences. If a folder "DCIM" arrives before the file "notes.txt", today's walk again records the file as usual, while the new check names "notes.txt" as standing after a folder. An empty folder gives two empty row lists and passes.

Comparing rows of kind and name, not whole FoundItem records, keeps a failure readable and avoids needing an equality operator for the packed struct. The checks are EXPECT and not ASSERT, so a misordered folder does not stop the walk and the existing checks on paths and counts still run. Those checks remain as they are. Both tests need the new one: they build different cards, and the second covers a folder whose table entry is lost, where the sweep contributes to a live folder's contents. The includes gain storage/scan_log_store.h, since the tests now use its declaration directly.

@@ -14,12 +14,38 @@
 #include "deepscan/engine_factory.h"
 #include "storage/resumable_scan.h"
 #include "storage/scan_log_index.h"
+#include "storage/scan_log_store.h"
 #include "tests/support/test_support.h"
 
 namespace nuvarin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's listing holds findings of both phases; it must still come in the
+// one order of every listing: files before folders, then names without regard
+// to case. The sort is stable, so a listing in order is left as it is.
+void ExpectListingOrder(const std::vector<FoundItem>& items, const std::string& path) {
+  const auto rows = [](const std::vector<FoundItem>& listing) {
+    std::vector<std::string> out;
+    for (const FoundItem& item : listing)
+      out.push_back((item.isFolder ? "folder " : "file ") + std::string(item.Name()));
+    return out;
+  };
+  std::vector<FoundItem> sorted = items;
+  SortFolderListing(sorted);
+  EXPECT_EQ(rows(items), rows(sorted)) << "in folder \"" << path << "\"";
+
+  // Checked without SortFolderListing too, so that a fault there shows.
+  bool folderSeen = false;
+  for (const FoundItem& item : items) {
+    if (item.isFolder) {
+      folderSeen = true;
+    } else {
+      EXPECT_FALSE(folderSeen) << item.Name() << " stands after a folder in \"" << path << "\"";
+    }
+  }
+}
 
 TEST(DeepScanTree, AFileOfTheFastPhaseIsNotShownAgainUnderLostFolders) {
   test::TempDir dir("nuvarin-deep-tree");
@@ -44,6 +70,7 @@
       [&](const FoundItem* folder, uint32_t level, const std::string& path) {
         std::vector<FoundItem> items;
         ASSERT_EQ(engine->ReadFolder(folder, level, items), 0) << path;
+        ExpectListingOrder(items, path);
         for (const FoundItem& item : items) {
           const std::string name(item.Name());
           const std::string at = path.empty() ? name : path + "/" + name;
@@ -101,6 +128,7 @@
       [&](const FoundItem* folder, uint32_t level, const std::string& path) {
         std::vector<FoundItem> items;
         ASSERT_EQ(engine->ReadFolder(folder, level, items), 0) << path;
+        ExpectListingOrder(items, path);
         for (const FoundItem& item : items) {
           const std::string at = path + std::string(item.Name());
           if (!item.isFolder) {
